The banner test says the art fades into the background, but for the rows between the solid art and the last row it only checks that red lies somewhere between the two colours. A banner that keeps the art until the last row and then cuts to the background passes, and so does one whose green or blue never fades. The test should fail for both, and for a fade that turns back towards the art. If the banner bitmap has the wrong size, or is not a 32-bit DIB section, the test should fail cleanly instead of reading memory that may not be pixels.

The loop in the banner test splits the rows of the middle column into three groups. Rows with t below 0.55 must equal art, the last row must equal col_bg, and each row between only needs a red value from GetRValue(col_bg) to GetRValue(art). That last condition is too weak for a test that claims to see a fade. It looks at one channel out of three, and it judges each row alone, so it says nothing about how the rows follow one another.

Two wrong banners show the gap. In the first, rows 134 to 242 stay at RGB(200, 120, 60) and row 243 is col_bg, which is RGB(7, 10, 20). Red 200 is within 7 to 200, so every check passes, although the picture ends in a hard edge. In the second, red fades properly while green and blue stay at 120 and 60 until the last row. A row of RGB(100, 120, 60) passes today because only its 100 is examined.

I want each fading row compared with the row above it as well as with the background. If every channel of c lies between the same channel of above and of col_bg, the fade can only stand still or move towards the background. Because above starts as art and the first rows must equal art, this also keeps the limits that the red check has now, and extends them to green and blue. Comparing each row with art and col_bg alone would cover the channels, but it would still accept a fade that goes dark and then bright again.

Direction alone does not catch the hard edge, since a jump straight to col_bg is also a move towards the background. So each row must also be close to the one above, for which close_to already exists. From row 133 to row 243 red falls by 193 over 110 steps, about 1.8 a row if the fade is even. A tolerance of 20 leaves about ten times that, so the test does not dictate the easing curve, yet the jump of 193 in the first example fails at row 243. In the second example, green 120 fails as soon as the row above has a different green, and otherwise its drop of 110 to col_bg at the end exceeds 20.

A correct banner still has to pass. With an even fade, row 188 is halfway, near RGB(104, 65, 40), and the row above it is one or two levels brighter at most. Both new conditions hold there. A plateau caused by rounding is also fine, because the ends of the range are included. I am inferring that the real curve never reverses; that fits the program's description of the fade as easing the lower rows into the background.

The other weakness is in pixels. It ignores what GetObjectW returns and assumes 32 bits per pixel, so for a plain bitmap it would read pixels through a bmBits that points to no bits. A 24-bit banner is subtler: at width 780 the middle column is x = 390, whose offset of 1560 bytes is also the start of a 24-bit pixel, so the sampled colours could look right while the wider reads run past the end of the bits. The program's fade works on a 32-bit top-down picture, so requiring that depth matches what it produces.

When the bitmap is unsuitable, pixels should return an empty vector with w and h at zero. The size checks in the test then have to stop it, because the loop takes its row count and its index into px from bw and bh, and after an EXPECT_EQ it would run over zero rows and check nothing of the fade. ASSERT_EQ does that. The cost is that a failure there skips the DestroyWindow after the loop, which I accept because continuing means judging the fade on a bitmap of the wrong size or on no rows at all.

What the test should pin down is then complete for the sampled column: solid art at the top, a gradual move in all three channels that never turns back, and exactly col_bg in the last row. The row number stays in the messages, so a failure points at the place where the fade breaks. Nothing in the launcher itself has to change.

@@ -30,6 +30,22 @@
 {
     return abs(GetRValue(a) - GetRValue(b)) <= tol && abs(GetGValue(a) - GetGValue(b)) <= tol &&
            abs(GetBValue(a) - GetBValue(b)) <= tol;
+}
+
+// True when v is a, b or any value between them, whichever of the two is the larger.
+bool between(int v, int a, int b)
+{
+    return a < b ? (v >= a && v <= b) : (v >= b && v <= a);
+}
+
+// True when every channel of c lies between the same channel of from and of to, ends included;
+// for example, RGB(100,60,40) lies between RGB(200,120,60) and RGB(7,10,20), and RGB(100,60,70)
+// does not.
+bool between_colours(COLORREF c, COLORREF from, COLORREF to)
+{
+    return between(GetRValue(c), GetRValue(from), GetRValue(to)) &&
+           between(GetGValue(c), GetGValue(from), GetGValue(to)) &&
+           between(GetBValue(c), GetBValue(from), GetBValue(to));
 }
 
 // A 24-bit bottom-up BMP file of one colour.
@@ -67,14 +83,19 @@
     return out;
 }
 
-// The pixels of a 32-bit top-down DIB section.
+// The pixels of a 32-bit top-down DIB section; none, with w and h 0, when b is no DIB section or
+// has another depth.
 std::vector<COLORREF> pixels(HBITMAP b, int &w, int &h)
 {
     DIBSECTION ds;
-    // Assumes 32 bits per pixel and steps rows by bmWidthBytes. abs gives the row count whatever
-    // the sign of the reported height. The result is row-major, so pixel (x, y) sits at y * w + x,
-    // and each B, G, R, X quad is turned back into a COLORREF.
-    GetObjectW(b, sizeof ds, &ds);
+    w = h = 0;
+    // GetObjectW fills a whole DIBSECTION only for a DIB section; for a plain bitmap it returns
+    // the smaller size of a BITMAP, and there are no bits to read.
+    if (GetObjectW(b, sizeof ds, &ds) != (int)sizeof ds || ds.dsBm.bmBitsPixel != 32)
+        return {};
+    // Steps rows by bmWidthBytes. abs gives the row count whatever the sign of the reported
+    // height. The result is row-major, so pixel (x, y) sits at y * w + x, and each B, G, R, X quad
+    // is turned back into a COLORREF.
     w = ds.dsBm.bmWidth;
     h = abs(ds.dsBm.bmHeight);
     std::vector<COLORREF> out;
@@ -145,12 +166,15 @@
     // The 780 by 100 art comes back as a bitmap of banner size, S(780) by S(244), sampled down its
     // middle column.
     std::vector<COLORREF> px = pixels(g_art, bw, bh);
-    EXPECT_EQ(bw, S(780));
-    EXPECT_EQ(bh, S(244));
+    // Fatal, since the loop below indexes px by this size.
+    ASSERT_EQ(bw, S(780));
+    ASSERT_EQ(bh, S(244));
     EXPECT_EQ(g_caption, art) << "the caption takes the top-left pixel";
+    COLORREF above = art;
     for (int y = 0; y < bh; y++) {
-        // With bh = 244 and t = y / 243, rows 0 to 133 (t up to 0.547) must be the art itself, row
-        // 243 the background, and the rows between fade in red from the art toward col_bg.
+        // With bh = 244 and t = y / 243, rows 0 to 133 (t up to 0.547) must be the art itself and
+        // row 243 the background. Every channel of a row between lies between the row above and
+        // col_bg, so the fade never turns back toward the art.
         double t = (double)y / (bh - 1);
         COLORREF c = px[y * bw + bw / 2];
         if (t < 0.55)
@@ -158,7 +182,11 @@
         else if (y == bh - 1)
             EXPECT_EQ(c, col_bg);
         else
-            EXPECT_TRUE(GetRValue(c) <= GetRValue(art) && GetRValue(c) >= GetRValue(col_bg)) << "row " << y;
+            EXPECT_TRUE(between_colours(c, above, col_bg)) << "row " << y;
+        // An even fade from row 133 to row 243 moves red by about 1.8 a row; 20 leaves room for an
+        // easing curve and still catches a hard edge.
+        EXPECT_TRUE(close_to(c, above, 20)) << "a hard edge at row " << y;
+        above = c;
     }
     DestroyWindow(w);
     drv::pump_for(50, loop_msg);
